A camera with auto aspect takes the screen's aspect only when its projection is rebuilt. A copied camera does not listen to the device, so after a change of display mode it keeps drawing with the old aspect and the picture is stretched. The same happens when the mode changes before the device exists. Auto-aspect cameras should catch up with the screen when they are updated or applied, emitting the usual change signals only if the aspect really changed. Zooming should measure its limits on the current screen. Cameras with a set aspect must stay as they are.

The screen's aspect enters a camera in one place, the `autoAspect_` branch of `buildProjection`. That branch asks the device object for the screen rectangle and stores width over height in `aspect_` when both are above 0. If nobody calls `buildProjection`, `aspect_` and the projection stay as they were, whatever the screen does meanwhile.

For a camera made by name this is mostly fine, because it listens to the device and rebuilds on every reset. A copy is different: the class documents that a copy does not listen to the device. There is a second route too. `setDisplayMode` only stores the mode while no device exists, so no reset announces that change, even to a camera that does listen.

`Camera::update` has an empty body today, and `apply` sends `projection_` to the device without asking whether it still fits the screen. Those are the two moments at which a camera in use is touched anyway, so they are the natural places to catch up. I expect the camera manager to call `update` regularly, but that still has to be checked. Covering `apply` as well means that a copy which is applied without being updated is right too.

The obvious alternative is to connect the copy to the device signals in the copy constructor. I decide against it because it contradicts the documented behaviour of copies, and it would still miss a mode that is stored before the device exists. Comparing the aspect when the camera is used covers both routes with one rule and leaves the copy constructor's behaviour alone.

The reading of the rectangle moves out of `buildProjection` into a small helper, `screenAspect`, which returns 0 while the screen has no size. A second helper, `takeScreenAspect`, stores a usable new value in the aspect it is given and reports whether that value differs from the old one. `buildProjection` ignores the report, since it rebuilds in any case. `update` and `apply` rebuild only when the report is true.

Storing the aspect before calling `buildProjection` is deliberate. `buildProjection` is virtual, and an override might not read the screen at all. If the helper only compared and left the storing to the rebuild, such a camera would look outdated on every call and would emit its signals each time. With the value stored first, one change of screen leads to one rebuild.

The comparison is an exact float comparison, which is safe here. Both sides come from the same division of the same two integers, so an unchanged screen gives the identical float. A tolerance would only raise the question of which small changes of mode to ignore.

Take a free record of 60 degrees at aspect 1 on a 1024 by 768 screen. The aspect is 1.3333 and the vertical angle is 80 degrees. The camera is copied, and the mode then becomes 1280 by 720. Under the present lines, `update` and `apply` on the copy leave the aspect at 1.3333 and the angle at 80. Under the new lines, the first of these calls takes 1.7778, the vertical angle becomes about 106.67 degrees, and the next call finds nothing to do.

`zoom` has a subtler form of the same problem. It computes the vertical angle and both bounds with the stored `aspect_`, converts the result back to the record's degrees with that aspect, and then calls `buildProjection`, which may replace the aspect. The clamp is then made for one screen and used on another.

With the same copy and fixed extrema of 50 and 100 degrees, a call of `zoom(0.5)` straight after the mode change shows it. Today 80 divided by 0.5 is 160, which is clamped to 100 and stored as 75 degrees. The rebuild then reads 1.7778, so the returned angle is about 133.33, well beyond the maximum of 100. When the screen is read first, the starting angle is about 106.67, half the factor asks for about 213.33, the clamp gives 100, and 56.25 degrees are stored. The rebuild then returns 100.

In `zoom` I only need the aspect itself, because the function ends in `buildProjection` anyway, so a rebuild beforehand would emit the signals twice. The reading comes after the test of the factor. A factor that is not positive and finite is supposed to change nothing, and taking a new aspect without rebuilding would leave `aspect_` and the projection out of step.

Some edge cases need no extra code. A screen with a width or height of 0 gives 0 from `screenAspect`, so the previous aspect stays, as it does now. A camera with auto aspect off never reaches the helper, so an aspect given through `setAspect` holds. In `apply` the catch-up comes before the device is fetched, so the listeners it calls have finished by the time the pointer is read. Without a device the matrices are still brought up to date, although nothing is set.

What a caller can notice is that `update` and `apply` may now emit `projectionChanged` and `changed`. This happens only after the screen's aspect has changed under an auto-aspect camera. A listener that calls `apply` again from such a signal does not loop, because the aspect already matches by then. `getVerticalFovDegrees` keeps describing the projection as last built, so between a mode change and the next of these calls it still gives the old angle.

A test should copy an auto-aspect camera, change the mode, and check that one `update` brings the new aspect with a single `changed`, while a second `update` emits nothing. It should do the same through `apply`, and repeat the steps with auto aspect off, expecting no change. For `zoom`, the 133.33 against 100 case above is the one to pin down, together with an unusable factor that leaves the aspect untouched.

@@ -1,5 +1,11 @@
 // Cameras: construction, the perspective projection with its angle limits, zoom, and the
 // derived matrices.
+//
+// Auto aspect: the screen's aspect is read whenever the projection is built. A camera can miss a
+// change of the screen between two builds: copies do not listen to the device, and a display mode
+// set before the device exists comes without a reset. update() and apply() therefore compare the
+// aspect with the screen's and rebuild the projection when it differs; zoom() reads it before it
+// measures its bounds.
 #include "engine/render/Camera.h"
 
 #include <algorithm>
@@ -23,6 +29,31 @@
     // below.
     if (!(degrees >= Camera::kMinFovDegrees)) return Camera::kMinFovDegrees;
     return std::min(degrees, Camera::kMaxFovDegrees);
+}
+
+// Width over height of the screen, or 0 while the screen has no size (a width or height of 0
+// before the device exists). For example, a 1280 by 720 screen gives 1.7778.
+float screenAspect(D3DInterface const& d3d) {
+    RECT screen{};
+    d3d.getScreenRect(screen);
+    long const width = screen.right - screen.left;
+    long const height = screen.bottom - screen.top;
+    if (width <= 0 || height <= 0) return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// Brings aspect to the screen's; true when that changed it. A screen without a size leaves the
+// previous aspect.
+//
+// The exact comparison is meant: an unchanged screen repeats the same division and so gives the
+// same float. The new value is stored here and not left to the rebuild that follows, so a
+// buildProjection override that never reads the screen is called once per change and not on
+// every update.
+bool takeScreenAspect(D3DInterface const& d3d, float& aspect) {
+    float const current = screenAspect(d3d);
+    if (!(current > 0.0f) || current == aspect) return false;
+    aspect = current;
+    return true;
 }
 
 // A view that cannot be inverted (eye on the look-at point, up along the line of sight) leaves
@@ -55,6 +86,9 @@
     Camera::updateMatrices();
 }
 
+// The copy takes the aspect and the projection as they are and is not connected to the device's
+// signals. With auto aspect on, it catches up with a changed screen in update, apply and every
+// build of the projection.
 Camera::Camera(Camera const& other)
     : NamedObject(other),
       projectionChanged(other.projectionChanged),
@@ -79,17 +113,16 @@
       aspect_(other.aspect_),
       autoAspect_(other.autoAspect_) {}
 
-void Camera::update(float const&) {}
+void Camera::update(float const&) {
+    // Follows a screen that changed without a device reset reaching this camera. While the aspect
+    // matches, nothing is rebuilt and no signals are emitted.
+    if (autoAspect_ && takeScreenAspect(*d3d_, aspect_)) buildProjection();
+}
 
 void Camera::buildProjection() {
-    if (autoAspect_) {
-        RECT screen{};
-        d3d_->getScreenRect(screen);
-        long const width = screen.right - screen.left;
-        long const height = screen.bottom - screen.top;
-        // For example, a 1280 by 720 screen gives an aspect of 1.7778.
-        if (width > 0 && height > 0) aspect_ = static_cast<float>(width) / static_cast<float>(height);
-    }
+    // The projection is rebuilt in any case, so it does not matter here whether the aspect
+    // changed. For example, a 1280 by 720 screen gives an aspect of 1.7778.
+    if (autoAspect_) takeScreenAspect(*d3d_, aspect_);
     // A free record of 90 degrees with aspect 1 gives 160 on that screen; above 179 the value
     // would be held at 179.
     float const radians = D3DXToRadian(static_cast<float>(getVerticalFovDegrees()));
@@ -106,6 +139,10 @@
 }
 
 void Camera::apply() {
+    // A camera that is applied without being updated must not draw with the aspect of an earlier
+    // screen. This comes before the device is fetched, because a rebuild calls the listeners of
+    // the change signals.
+    if (autoAspect_ && takeScreenAspect(*d3d_, aspect_)) buildProjection();
     IDirect3DDevice9* device = d3d_->getDevice();
     // Without a device, nothing is set, and the matrices are applied on the next call.
     if (!device) return;
@@ -201,7 +238,13 @@
 double Camera::getVerticalFovDegrees() const { return limitedFov(fov_.verticalDegrees(aspect_)); }
 
 double Camera::zoom(double factor) {
+    // An unusable factor changes nothing, so the screen is read only after this test.
     if (!positiveFinite(factor)) return getVerticalFovDegrees();
+    // The bounds and the conversion back to the record must use the aspect that buildProjection
+    // will use below. Otherwise a vertical angle clamped to 100 at aspect 1.3333 would turn into
+    // 133.33 on a screen that has become 1280 by 720. The rebuild at the end emits the signals,
+    // so none are needed here.
+    if (autoAspect_) takeScreenAspect(*d3d_, aspect_);
     double const a = limitedFov(fovMin_.verticalDegrees(aspect_));
     double const b = limitedFov(fovMax_.verticalDegrees(aspect_));
     // Taking min and max of both bounds lets the extrema come in either order. For example, 60
@@ -216,7 +259,9 @@
 
 void Camera::setAspect(float aspect, bool autoAspect) {
     // A bad aspect is ignored, but the flag still changes; with auto aspect on, buildProjection
-    // overwrites the aspect from the screen when the screen has a size.
+    // overwrites the aspect from the screen when the screen has a size. While it has none, the
+    // aspect given here stays until update, apply or the next build finds a size. With auto
+    // aspect off, the screen is not read and the aspect given here holds.
     if (std::isfinite(aspect) && aspect > 0.0f) aspect_ = aspect;
     autoAspect_ = autoAspect ? 1 : 0;
     buildProjection();
